The neighbour pose tests say little about rooms that hold more than one animated object, and nothing about two cached rooms at once. A fault that steps one object with another's counter, leaves a later object's sprites in the wrong place after a longer pose, or resets the wrong room could pass unnoticed. Please cover those situations, along with an object that gets no record beside one that does, a flickering object in a new pose beside a steady one, and the drawing and verification counters with two objects. Existing checks must stay, and the program itself must not change.

The fixture is built around a single object. The end of `capture` writes one tag and sets `tag_count` to 1, and `running()` reads `entry->poses.records[0]` and nothing else. That suits a test about one animation, but it gives a test no easy way to ask what the second record of a room is doing.

Two tests already need a second object, and each builds it by hand. The flicker test fills `objects[1]`, sets `object_count`, writes the sprites, sets `drawn_y` and `drawn_x`, and then writes the tag and `tag_count`. The test about composing inside the table does the same with other numbers. In both, the position is given once as pixels for the sprites and once more as `0x2000` or `0x6000` for `drawn_y`, and the two have to agree or the pose probably does not match.

The gap matters because a pose record belongs to one object while the work is done for whole entries. `ev_poses_advance` applies the ticks to the records of every valid entry, and `ev_neighbour_oam` puts the running poses of all shown objects into one table. A mistake in indexing, such as using the first record's counter for the second, gives correct results for a room with one object. Only a second object whose state differs can reveal it.

I therefore start with a helper, `add_part`, which appends a part to a captured entry. It takes the first OAM index, the pixel position and an optional number of places before the pose. It derives `drawn_y` from the same `y` that it passes to `pose_a_at`, so the two cannot disagree. It appends at `object_count` and `tag_count` and does not assume index 1, because the composing test already has two tags when the part arrives.

An alternative is to put the part into `capture` itself, so that every test has two objects. I decide against it. Tests that expect one record would all need new numbers, and their failures would be harder to read. An added object that a test asks for by name keeps the simple cases simple.

`running` gets a parameter for the record, with a default of 0, so the calls without an argument keep their meaning. I also want a small `tiles` helper that returns the tile numbers of a run of sprites. With several objects the interesting result is the order of a stretch of the table, and one comparison of the whole stretch shows a shifted sprite more clearly than several single bytes.

The first new behaviour to pin down is independent stepping. I give the interaction its usual counter of 2 and the part a counter of 1, then advance one tick at a time. After one tick the interaction is still at `pose_a`, 0x4600, and the part is at `pose_b`, 0x4700. With the present helper, `running()` answers 0x4600 at that point and says nothing about the part. With the parameter, `running(1)` answers 0x4700. Since each frame lasts two ticks, exactly one of the two objects changes at each of the six ticks, so `changes` equals the number of ticks so far.

The second is the layout after a pose of another length. The extra sprite is at index 2, the interaction's pose at 3 and 4, and the part at 5 and 6. When the interaction runs `pose_long`, its four sprites take 3 to 6 and the part has to move to 7 and 8, so the tiles from index 2 are 0x40, 0x2A, 0x2C, 0x2E, 0x30, 0x20, 0x22 and 0. With `pose_c`, which has one sprite, the part moves to 4 and 5. I set the running pose directly, as the composing test does, because the script only reaches poses A and B. I also compare all eight bytes of the part's two sprites, so that a move that loses a position is caught, and I check that the plain table keeps the captured layout.

An object without a record should not disturb its neighbour. If the interaction was not seen animated, the room has one record, and that record is the part's. Its `object` field must then be 1, although the record itself is number 0. This is the case where the record index and the object index differ, so it is the right place to catch a confusion of the two. After two ticks the composed table should show the interaction at tiles 0x20 and 0x22 and the part at 0x24 and 0x26.

For flicker, the present loop looks at the plain table only. I extend the test with four more frames after both objects have changed pose. On even frames the interaction's places in the composed table hold 0x24 and 0x26, and on odd frames they hold zeros, while the part shows pose B on all four. A composition that wrote the running pose without regard to the hidden frame would fail there.

Two rooms need their own test, because ticks are shared by the view while a reset names one entry. I capture the same layout into a second cache entry with another room number, so both rooms reach pose B after two ticks. A reset of the first must return only that one to pose A and set only its `reset` field. Two further ticks then bring the first room to B and the second back to A, which also shows that the reset restored the animation pointer. Drawing both rooms at that point confirms that each picture uses its own records.

The counters have different units, and one object cannot tell them apart. `with_sprites` and `posed` count tables, so one drawing with two changed objects adds 1 to each. `changes_drawn` should add 2, since each record keeps its own `drawn_pose`. `sprite_mismatches` counts records, so two wrong bytes within the interaction's pose add 1, and a wrong byte in the part as well makes the next comparison add 2, for a total of 3. A changed extra sprite adds nothing, because it belongs to no pose.

Both hand-built parts move over to `add_part`. In the flicker test the call with first index 0 and position 0x20, 0x20 gives the same object, sprites and tag as before. In the composing test the part's tag starts at 36 with two places before its pose, so the pose still begins at 38 and the tag still covers four sprites. The two tags of the interaction have to be written, and `tag_count` set to 2, before the part is appended. The expectations after that point stay as they are.

The expected values come from the script's two-tick frames and the documented meaning of each counter, not from the implementation's internals. I leave out the alternation between two captured frames for an object that appears in only one of them, since the rule for it is not settled by what the declarations promise. The new cases still have to be run against the program, and a failure in one of them would deserve a look at the pose code before the expectation is touched.

@@ -1,6 +1,7 @@
 // Neighbour poses: records made from a captured room's OAM, tags and objects against a small ROM whose
 // interaction runs a two-pose animation; ticks from the live game, the OAM a picture draws, flicker and
-// alternation, resets, the drawn and shown poses and the switch of host animation.
+// alternation, resets, the drawn and shown poses and the switch of host animation. Some tests add a second
+// object to the room or capture a second room, to see that each keeps its own pose.
 #include "view/view_poses.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 constexpr uint16_t pose_a = 0x4600, pose_b = 0x4700, pose_c = 0x4800, pose_long = 0x4900;
 constexpr uint8_t id = 0x10;
 constexpr uint8_t slot = 3;
+// The part that add_part puts beside the interaction. It has the same id and so runs the same script.
+constexpr uint8_t part_class = 3, part_slot = 7;
 constexpr uint8_t object_y = 0x40, object_x = 0x50;
 // Both are sprite numbers, not byte offsets. The tile of the pose's first sprite is therefore at
 // byte 4 * 3 + 2 = 14 of the OAM.
@@ -183,6 +186,16 @@
     e.tags[0] = {extra_index, 3, 1, slot, 0};
     e.tag_count = 1;
   }
+  // Adds the part at (y, x) to a captured entry, showing pose A, with a tag that starts at OAM index
+  // `first`. The first `extra` places of the tag are left to the caller; the pose follows them.
+  static void add_part(kestrin_enhanced_entry &e, uint8_t first, uint8_t y, uint8_t x, uint8_t extra = 0) {
+    kestrin_object_snapshot part = object(part_class, part_slot);
+    part.drawn_y = static_cast<uint16_t>(y << 8);
+    part.drawn_x = x;
+    e.objects[e.object_count++] = part;
+    pose_a_at(e.oam, uint32_t{first} + extra, y, x);
+    e.tags[e.tag_count++] = {first, static_cast<uint8_t>(extra + 2), part_class, part_slot, 0};
+  }
   // The view looks at the guest's state bytes when the event arrives, so these calls add ticks
   // only while normal play is set up. The ticks then wait in view->poses.ticks until an advance, a
   // composition or a reset.
@@ -198,9 +211,16 @@
     kestrin_enhanced_view_pose_counts(view, &c);
     return c;
   }
-  // Reads record 0 without checking the count, so it means something only after a delivery that
-  // made a record.
-  uint16_t running() const { return entry->poses.records[0].running.pose_pointer; }
+  // Reads a record without checking the count, so it means something only after a delivery that
+  // made that record.
+  uint16_t running(uint32_t record = 0) const { return entry->poses.records[record].running.pose_pointer; }
+  // The tile numbers of `count` sprites from OAM index `first`.
+  using Tiles = std::vector<uint8_t>;
+  static Tiles tiles(const Oam &oam, uint32_t first, uint32_t count) {
+    Tiles found;
+    for (uint32_t i = first; i < first + count; ++i) found.push_back(oam[4 * i + 2]);
+    return found;
+  }
   // The OAM the picture draws now, plain and composed; the answer of ev_neighbour_oam.
   int draw(Oam &plain, Oam &composed) { return ev_neighbour_oam(view, entry, plain.data(), composed.data()); }
 
@@ -298,6 +318,26 @@
   }
 }
 
+TEST_F(PoseTest, AnObjectWithoutARecordLeavesTheOtherItsOwn) {
+  // The only record is the part's, so record 0 has to name object 1.
+  entry->objects[0].animation_probed = 0;
+  add_part(*entry, 5, 0x60, 0x60);
+  ev_poses_deliver(view, entry);
+  ASSERT_EQ(entry->poses.count, 1u);
+  EXPECT_EQ(entry->poses.records[0].object_class, part_class);
+  EXPECT_EQ(entry->poses.records[0].slot, part_slot);
+  EXPECT_EQ(entry->poses.records[0].object, 1);
+  EXPECT_EQ(counts().not_animated, 1u);
+  EXPECT_EQ(counts().delivered, 1u);
+
+  tick(2);
+  ev_poses_advance(view);
+  Oam plain{}, composed{};
+  ASSERT_EQ(draw(plain, composed), 1);
+  EXPECT_EQ(tiles(composed, extra_index, 5), (Tiles{0x40, 0x20, 0x22, 0x24, 0x26}))
+      << "the interaction as captured, the part in its new pose";
+}
+
 TEST_F(PoseTest, VisibilityIsAnySpriteInsideTheHardwaresArea) {
   // The extra sprite alone inside x 1..167 and y 1..159 makes the tag visible, and the pose is matched.
   pose_a_at(entry->oam, pose_index, object_y, 0xA8);  // both pose sprites at x 168 and 176
@@ -346,6 +386,32 @@
   // kept for the next frame.
   ev_poses_advance(view);
   EXPECT_EQ(counts().ticks, 6u);
+}
+
+TEST_F(PoseTest, EachObjectOfARoomStepsItsOwnAnimation) {
+  add_part(*entry, 5, 0x60, 0x60);
+  entry->objects[1].animation_counter = 1;  // one tick ahead of the interaction
+  ev_poses_deliver(view, entry);
+  ASSERT_EQ(entry->poses.count, 2u);
+  struct Step {
+    uint16_t interaction, part;
+  };
+  // The poses after each single tick. Frames last two ticks, so the objects change in turn.
+  const Step steps[] = {{pose_a, pose_b}, {pose_b, pose_b}, {pose_b, pose_a},
+                        {pose_a, pose_a}, {pose_a, pose_b}, {pose_b, pose_b}};
+  uint32_t ticks = 0;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(++ticks);
+    tick();
+    ev_poses_advance(view);
+    EXPECT_EQ(running(0), s.interaction);
+    EXPECT_EQ(running(1), s.part);
+    EXPECT_EQ(counts().changes, ticks) << "one of the two changes at each tick";
+    Oam plain{}, composed{};
+    ASSERT_EQ(draw(plain, composed), 1);
+    EXPECT_EQ(composed[4 * pose_index + 2], s.interaction == pose_a ? 0x20 : 0x24);
+    EXPECT_EQ(composed[4 * 5 + 2], s.part == pose_a ? 0x20 : 0x24);
+  }
 }
 
 TEST_F(PoseTest, EachCompositionAppliesTheTicksOfItsFrame) {
@@ -416,13 +482,7 @@
 TEST_F(PoseTest, AFlickeringObjectWithoutAPreviousCaptureIsDrawnOnEvenFramesOnly) {
   entry->objects[0].drawn_flag_at_drawing = 0x00;  // the game drew it with its visible bit clear
   // A second object that does not flicker: a part with its own tag at 0.
-  entry->objects[1] = object(3, 7);
-  entry->object_count = 2;
-  pose_a_at(entry->oam, 0, 0x20, 0x20);
-  entry->objects[1].drawn_y = 0x2000;
-  entry->objects[1].drawn_x = 0x20;
-  entry->tags[1] = {0, 2, 3, 7, 0};
-  entry->tag_count = 2;
+  add_part(*entry, 0, 0x20, 0x20);
   ev_poses_deliver(view, entry);
   ASSERT_EQ(entry->poses.count, 2u);
   EXPECT_EQ(entry->poses.records[0].flickers, 1);
@@ -437,6 +497,15 @@
     EXPECT_EQ(plain[4 * pose_index + 2], even ? 0x20 : 0) << frame;
     EXPECT_EQ(plain[4 * extra_index + 2], even ? 0x40 : 0) << frame;
     EXPECT_EQ(plain[2], 0x20) << "the other object on every frame";
+  }
+  // A new pose does not bring the flickering object into the odd frames.
+  tick(2);
+  ev_poses_advance(view);
+  for (uint32_t frame = 14; frame < 18; ++frame) {
+    view->frame = frame;
+    ASSERT_EQ(draw(plain, composed), 1);
+    EXPECT_EQ(tiles(composed, pose_index, 2), (frame % 2 == 0 ? Tiles{0x24, 0x26} : Tiles{0, 0})) << frame;
+    EXPECT_EQ(tiles(composed, 0, 2), (Tiles{0x24, 0x26})) << frame;
   }
 }
 
@@ -506,6 +575,34 @@
   EXPECT_EQ(draw(plain, composed), 0) << "neighbour objects off";
 }
 
+TEST_F(PoseTest, APoseOfAnotherLengthMovesTheObjectAfterIt) {
+  add_part(*entry, 5, 0x60, 0x60);
+  ev_poses_deliver(view, entry);
+  ASSERT_EQ(entry->poses.count, 2u);
+  ASSERT_EQ(kestrin_enhanced_view_pose_verify(view, 1), 1);
+  struct Case {
+    uint16_t pose;     // the interaction's running pose
+    Tiles expected;    // eight sprites from the extra one on
+    uint32_t part_at;  // where the part's two sprites land
+  };
+  const Case cases[] = {
+      {pose_a, {0x40, 0x20, 0x22, 0x20, 0x22, 0, 0, 0}, 5},
+      {pose_long, {0x40, 0x2A, 0x2C, 0x2E, 0x30, 0x20, 0x22, 0}, 7},
+      {pose_c, {0x40, 0x28, 0x20, 0x22, 0, 0, 0, 0}, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.pose);
+    entry->poses.records[0].running.pose_pointer = c.pose;
+    Oam plain{}, composed{};
+    ASSERT_EQ(draw(plain, composed), 1);
+    EXPECT_EQ(tiles(composed, extra_index, 8), c.expected);
+    EXPECT_EQ(std::memcmp(&composed[4 * c.part_at], &entry->oam[4 * 5], 8), 0) << "the part's sprites move whole";
+    EXPECT_EQ(tiles(plain, extra_index, 8), cases[0].expected) << "the plain OAM keeps the captured places";
+    ev_poses_drawn(view, entry, composed.data(), 1);
+    EXPECT_EQ(counts().sprite_mismatches, 0u);
+  }
+}
+
 TEST_F(PoseTest, ALargeRoomGetsNoRecordsAndItsSpritesAreDrawnAsCaptured) {
   entry->large = 1;
   ev_poses_deliver(view, entry);
@@ -523,21 +620,16 @@
 TEST_F(PoseTest, ComposingStaysInsideTheTableWhatEverTheShift) {
   // Tag 0: the interaction at 0 (extra sprite, then its two pose sprites); tag 1: its shadow at index 0, below
   // where the shorter pose leaves the sprites after it; tag 2: a part at 37..39 whose longer pose runs past 39.
-  entry->objects[1] = object(3, 7);
-  entry->object_count = 2;
   // SetUp's capture left sprites at indices 2 to 4, which would otherwise mix with the layout
   // built here.
   std::memset(entry->oam, 0, sizeof entry->oam);
   sprite(entry->oam, 0, object_y + 8, object_x, 0x40);
   pose_a_at(entry->oam, 1);
-  sprite(entry->oam, 36, 0x30, 0x30, 0x50);
-  pose_a_at(entry->oam, 38, 0x60, 0x60);
-  entry->objects[1].drawn_y = 0x6000;
-  entry->objects[1].drawn_x = 0x60;
   entry->tags[0] = {0, 3, 1, slot, 0};
   entry->tags[1] = {0, 1, 1, slot, 1};
-  entry->tags[2] = {36, 4, 3, 7, 0};
-  entry->tag_count = 3;
+  entry->tag_count = 2;
+  sprite(entry->oam, 36, 0x30, 0x30, 0x50);
+  add_part(*entry, 36, 0x60, 0x60, 2);
   ev_poses_deliver(view, entry);
   ASSERT_EQ(entry->poses.count, 2u);
   // The interaction's pose now ends one place earlier, so the part's tag starts at 35 instead of
@@ -602,6 +694,36 @@
   ev_poses_reset(view, nullptr);  // the game's room has no entry
 }
 
+TEST_F(PoseTest, TwoRoomsStepTogetherAndAreResetApart) {
+  kestrin_enhanced_entry *other = &view->cache.entries[1];
+  capture(*other);
+  other->room = 0x12;
+  ev_poses_deliver(view, entry);
+  ev_poses_deliver(view, other);
+  ASSERT_EQ(entry->poses.count, 1u);
+  ASSERT_EQ(other->poses.count, 1u);
+  const kestrin_pose_record &other_record = other->poses.records[0];
+  tick(2);
+  ev_poses_advance(view);
+  EXPECT_EQ(running(), pose_b);
+  EXPECT_EQ(other_record.running.pose_pointer, pose_b);
+
+  ev_poses_reset(view, entry);
+  EXPECT_EQ(running(), pose_a);
+  EXPECT_EQ(entry->poses.reset, 1u);
+  EXPECT_EQ(other_record.running.pose_pointer, pose_b) << "the other room keeps its pose";
+  EXPECT_EQ(other->poses.reset, 0u);
+
+  // From here the rooms are one pose apart, and each picture shows its own room's.
+  tick(2);
+  ev_poses_advance(view);
+  Oam plain{}, composed{};
+  ASSERT_EQ(draw(plain, composed), 1);
+  EXPECT_EQ(tiles(composed, pose_index, 2), (Tiles{0x24, 0x26}));
+  ASSERT_EQ(ev_neighbour_oam(view, other, plain.data(), composed.data()), 1);
+  EXPECT_EQ(tiles(composed, pose_index, 2), (Tiles{0x20, 0x22}));
+}
+
 TEST_F(PoseTest, TheDrawnPosesAreVerifiedAndTheirWaitMeasured) {
   ev_poses_deliver(view, entry);
   ASSERT_EQ(kestrin_enhanced_view_pose_verify(view, 1), 1);
@@ -633,6 +755,32 @@
   EXPECT_EQ(kestrin_enhanced_view_pose_verify(view, 0), 0);
   ev_poses_drawn(view, entry, composed.data(), 1);
   EXPECT_EQ(counts().sprite_mismatches, 1u) << "verification off";
+}
+
+TEST_F(PoseTest, DrawingsAreCountedByTableAndMismatchesByObject) {
+  add_part(*entry, 5, 0x60, 0x60);
+  ev_poses_deliver(view, entry);
+  ASSERT_EQ(entry->poses.count, 2u);
+  ASSERT_EQ(kestrin_enhanced_view_pose_verify(view, 1), 1);
+  tick(2);
+  ev_poses_advance(view);
+  Oam plain{}, composed{};
+  ASSERT_EQ(draw(plain, composed), 1);
+  EXPECT_EQ(counts().with_sprites, 1u);
+  EXPECT_EQ(counts().posed, 1u) << "one table, though both objects changed";
+  composed[4 * extra_index + 2] ^= 1;
+  ev_poses_drawn(view, entry, composed.data(), 1);
+  EXPECT_EQ(counts().changes_drawn, 2u);
+  EXPECT_EQ(counts().sprite_mismatches, 0u) << "the extra sprite belongs to no pose";
+
+  composed[4 * pose_index + 1] ^= 1;
+  composed[4 * (pose_index + 1) + 2] ^= 1;
+  ev_poses_drawn(view, entry, composed.data(), 1);
+  EXPECT_EQ(counts().sprite_mismatches, 1u) << "two wrong bytes of one object";
+  composed[4 * 5 + 2] ^= 1;
+  ev_poses_drawn(view, entry, composed.data(), 1);
+  EXPECT_EQ(counts().sprite_mismatches, 3u) << "both objects are wrong now";
+  EXPECT_EQ(counts().changes_drawn, 2u) << "the same poses drawn again are no change";
 }
 
 TEST_F(PoseTest, CheckedLinesAreComparedWithAWholeRender) {
